The expectations in the pick-up table of the item tests repeat themselves. Seven rows spell out the same star comparison with a different number, and the two fire rows and the two sprint rows each copy one another, so a row's one meaningful value is hard to spot and a correction has to be made several times. Please state each shared expectation once and leave the expected values as they are. Also, the item kind without an effect is only checked for silence. It should also be shown to leave sprint, fire type, health and the one-hit shield alone.

The pick-up table pairs each item kind with a lambda that compares a snapshot from before with one from after. Most of these lambdas are copies. STAR, STAR5, STAR10 and LOLLIPOP all compare `a.stars` with `b.stars` plus a number, and the three ball rows make the same comparison with nothing added. FIRE_X5 and FIRE_MAX differ only in the 1 or 2 that `a.fireType` must equal. SPRINT and SPRINT2 take four lines each and differ only in the 0 or 1 expected for `a.sprintType`.

The cost is mostly in reading and upkeep. To see that STAR5 is worth 5, I have to read past a full lambda signature and an assertion that also stands in the rows around it. If the star comparison ever needs another condition, seven lambdas have to change together, and a forgotten one still compiles and still passes.

The second weakness is in the case of item 30001. After `other->showFunction()` the only assertion is that `audio->calls.size()` has not moved. If that kind silently healed the heroine or changed her fire type, the assertion would still hold. The dying test already has the comparisons I want: for a kind with `ignoredWhileDying` it compares `sprint`, `fireType`, `hp` and `shieldOnce` before and after. They are written inline there, so the other test cannot use them.

For the table I add three small functions, `starsGained`, `firesAs` and `sprintsAs`, each taking the one number that differs and returning the lambda. They have a deduced return type and return generic lambdas with `auto&` parameters, as the table's own lambdas do. The result still converts to the `std::function` member `check`, so the struct and the code that calls `p.check` need no change. The four comparisons move into `expectNoEffect`, which takes the two snapshots.

I considered replacing `check` with plain data, such as a star gain and an expected fire type in every row. That would make the star rows even shorter, but the HEAL row needs the maximum health and a tolerance of 1, and the shield rows test flags, so most rows would carry fields that mean nothing for them. Keeping a callable per row leaves those special cases where they are. I also leave the MAGNET, HUDUN and ONCE_HUDUN lambdas alone: each is one line reading a different member, and a pointer to member would hide which flag is meant.

Take STAR5 with 7 stars before the pick-up. The present lambda expects `a.stars` to equal 7 + 5, so 12. With `starsGained(5)` the captured `n` is 5 and the expectation is again 12. For BALL_FIRE the present lambda expects `a.stars` to equal `b.stars`, and `starsGained(0)` expects `b.stars + 0`, so 7 stars must stay 7. SPRINT2 still requires `a.sprint` to be true and `a.sprintType` to be 1.

For item 30001, suppose `showFunction()` wrongly raised the health from 50 to 70 without playing a sound. The present assertion compares two equal audio counts and passes. With a snapshot taken just before the call and `expectNoEffect` after it, the comparison of `after.hp` with `before.hp` sees 70 against 50 and fails. The audio assertion stays next to it, so silence is still required.

The new check depends on `showFunction()` really doing nothing for 30001. That id is not among the kinds the `Item` enum names, so the function probably falls through without touching the battle. Because the check compares two moments and not fixed values, it does not matter that earlier rows may have left a sprint running or a fire type set. Both snapshots are taken with no frame stepped between them, so a running buff has no chance to expire in the middle.

I keep the expected numbers as literals. `PlayerPlane::FIRE_X5` and `BuffManager::SPRINT_SHORT` exist and have the right values, but using them would let the expectations follow a renumbering of those constants, whereas the table today pins 1 and 2 for fire and 0 and 1 for sprint. I also keep `expectNoEffect` to the four values the dying test compares now. Widening it to stars, the magnet or the timed shield would be a separate decision about what the ignored kinds guarantee.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, not in the row. The trace that names the item id probably makes up for that, since the loops over the table should set one for every row, but I still have to check it. What the tests must keep pinning is the same set of values per kind, plus the four unchanged values for 30001. No production code is involved.

@@ -202,33 +202,51 @@
     std::function<void(const Snapshot& before, const Snapshot& after, int maxHp)> check;
 };
 
+// Checks that several rows share; the argument is the value that differs between those rows.
+auto starsGained(int n) {
+    return [n](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars + n); };
+}
+
+auto firesAs(int type) {
+    return [type](auto&, auto& a, int) { EXPECT_EQ(a.fireType, type); };
+}
+
+auto sprintsAs(int type) {
+    return [type](auto&, auto& a, int) {
+        EXPECT_TRUE(a.sprint);
+        EXPECT_EQ(a.sprintType, type);
+    };
+}
+
+// For a pick-up that must do nothing: the values that the kinds ignored while dying would change.
+void expectNoEffect(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.sprint, before.sprint);
+    EXPECT_EQ(after.fireType, before.fireType);
+    EXPECT_EQ(after.hp, before.hp);
+    EXPECT_EQ(after.shieldOnce, before.shieldOnce);
+}
+
 // The rows compare with the state before wherever the value adds up, as for stars and health.
 // Sprint rows come one after the other in the same battle, so it is the type, 0 and then 1, that
 // tells the second from the first.
 const std::vector<PickUp>& pickUps() {
     static const std::vector<PickUp> table = {
-        {Item::STAR, 0, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars + 1); }},
-        {Item::STAR5, 1, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars + 5); }},
-        {Item::STAR10, 1, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars + 10); }},
-        {Item::LOLLIPOP, 0, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars + 1); }},
+        {Item::STAR, 0, false, starsGained(1)},
+        {Item::STAR5, 1, false, starsGained(5)},
+        {Item::STAR10, 1, false, starsGained(10)},
+        {Item::LOLLIPOP, 0, false, starsGained(1)},
         {Item::MAGNET, 21, false, [](auto&, auto& a, int) { EXPECT_TRUE(a.magnet); }},
         {Item::HUDUN, 22, false, [](auto&, auto& a, int) { EXPECT_TRUE(a.hudun); }},
         {Item::ONCE_HUDUN, 22, true, [](auto&, auto& a, int) { EXPECT_TRUE(a.shieldOnce); }},
-        {Item::FIRE_X5, 25, true, [](auto&, auto& a, int) { EXPECT_EQ(a.fireType, 1); }},
-        {Item::FIRE_MAX, 25, true, [](auto&, auto& a, int) { EXPECT_EQ(a.fireType, 2); }},
+        {Item::FIRE_X5, 25, true, firesAs(1)},
+        {Item::FIRE_MAX, 25, true, firesAs(2)},
         {Item::HEAL, 24, true, [](auto& b, auto& a, int maxHp) { EXPECT_NEAR(a.hp, std::min(maxHp, b.hp + maxHp / 5), 1); }},
-        {Item::SPRINT, -1, true, [](auto&, auto& a, int) {
-             EXPECT_TRUE(a.sprint);
-             EXPECT_EQ(a.sprintType, 0);
-         }},
-        {Item::SPRINT2, -1, true, [](auto&, auto& a, int) {
-             EXPECT_TRUE(a.sprint);
-             EXPECT_EQ(a.sprintType, 1);
-         }},
+        {Item::SPRINT, -1, true, sprintsAs(0)},
+        {Item::SPRINT2, -1, true, sprintsAs(1)},
         // The balls count on the ball buttons; here they are heard.
-        {Item::BALL_FIRE, 22, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars); }},
-        {Item::BALL_WATER, 22, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars); }},
-        {Item::BALL_WOOD, 22, false, [](auto& b, auto& a, int) { EXPECT_EQ(a.stars, b.stars); }},
+        {Item::BALL_FIRE, 22, false, starsGained(0)},
+        {Item::BALL_WATER, 22, false, starsGained(0)},
+        {Item::BALL_WOOD, 22, false, starsGained(0)},
     };
     return table;
 }
@@ -261,7 +279,9 @@
     Item* other = placeItem(30001, plane->getPosition());
     ASSERT_NE(other, nullptr);
     const size_t calls = audio->calls.size();
+    const Snapshot before = Snapshot::of(battle, plane);
     other->showFunction();
+    expectNoEffect(before, Snapshot::of(battle, plane));
     EXPECT_EQ(audio->calls.size(), calls);
 }
 
@@ -283,10 +303,7 @@
         const Snapshot after = Snapshot::of(battle, plane);
         if (p.ignoredWhileDying) {
             EXPECT_EQ(audio->calls.size(), calls);
-            EXPECT_EQ(after.sprint, before.sprint);
-            EXPECT_EQ(after.fireType, before.fireType);
-            EXPECT_EQ(after.hp, before.hp);
-            EXPECT_EQ(after.shieldOnce, before.shieldOnce);
+            expectNoEffect(before, after);
         } else {
             p.check(before, after, plane->getMaxHp());
         }
